The opaque frame benchmark times the rasterizer's solid fill beside pixman's fill, but nothing confirms that the two produce the same picture. The translucent frame already has such a comparison. If the opaque path wrote a wrong channel or missed some pixels, the benchmark would still report a rate, and that rate would mean nothing. Where pixman is available, the opaque benchmark should first check one frame against pixman's fill, on the path being measured. Any difference should end that run with an error instead of a timing. The translucent comparison keeps its tolerance of one unit per channel.

BM_OpaqueSolidFrame calls setPath, builds a RasterFrame from kOpaque and goes straight into its timed loop. Nothing there looks at what the loop wrote. The figure is meant to be read beside BM_PixmanFillFrame, which fills a frame of the same size with the same colour, so the comparison silently assumes that both sides end with the same pixels. For the translucent colour this assumption is tested by translucentFramesAgree, which renders one frame on each side and compares the bytes. The opaque colour has no counterpart.

The gap matters because the opaque fill is probably different code from the translucent one. A fill node has blend mode 0 for opaque and 1 for alpha composition, and it carries a separate writer for opaque spans of the current row. The translucent check therefore says little about whether the opaque writer packs its colour correctly or covers the whole row. A fast but wrong writer would look like an improvement in the benchmark.

The expected pixel is easy to state. kOpaque is blue 40, green 60, red 100, alpha 255, and BM_PixmanFillFrame passes the literal 0xFF643C28, which is the same colour with alpha in the highest byte. In memory that gives the bytes 40, 60, 100, 255 on the little-endian machines this SSE2 code targets, and the 32-bit premultiplied format stores blue, green, red, alpha in that order too. The two frames can therefore be compared byte by byte without any conversion.

The tolerance has to differ between the two checks. The translucent one allows one unit per channel because the over rule shifts by eight where pixman divides by 255 with rounding. An opaque fill blends nothing and rounds nothing, so the only sensible limit is zero. If our fill stored blue as 41, a limit of one would accept it against pixman's 40, while a limit of zero rejects it.

I move the comparison loop out of translucentFramesAgree into framesMatch, which takes both frames and the tolerance. Copying the loop into a second function would also work, but then the pointer casts and the note about int promotion would exist twice, and the two checks could drift apart. The translucent function passes 1, so its condition remains a difference greater than 1, over the same bytes and with alpha still included. I prefer two small functions around a shared comparison to one function that takes any colour, because the peers use different pixman calls: a composite for the translucent frame and pixman_fill for the opaque one.

The new opaqueFramesAgree follows the shape of the translucent one. It builds both frames, returns false if ours is not ready, renders once, fills the pixman frame and compares with a tolerance of 0. It also returns false if pixman_fill reports that it could not do the fill. Otherwise the pixman side would stay at its background, and the comparison would be made against a frame that was never filled.

Both frames start from the grey background, which makes missing coverage visible. If our fill skipped the last column, its blue byte would still be 128 against pixman's 40, a difference of 88, and the check fails. If red and blue were swapped, the first byte would be 100 against 40, a difference of 60, and it fails as well. With the present lines, both faults go through the timed loop and come out as an ordinary rate. With the new lines, the run ends with an error before any iteration is timed, and a correct frame with 40, 60, 100, 255 in each pixel goes on to the loop.

The colour given to pixman should come from kOpaque instead of being written out a second time. I add packedColour, which builds the 32-bit word from a Pixel64, and use it both in the check and in BM_PixmanFillFrame. For kOpaque it yields 255 << 24, 100 << 16, 60 << 8 and 40 combined, which is 0xFF643C28, so the pixman benchmark keeps filling with the value it uses today. If someone later changes kOpaque, the timed peer and the check change with it. I make it constexpr because it is plain arithmetic on a constant.

The check has to run after setPath, so that argument 0 verifies the scalar path and argument 1 the vector one. It also has to come before the loop, so that its cost stays out of the measurement. The library may call the benchmark function more than once while it settles on an iteration count, so the check can repeat and lengthen the total run a little. The new code sits behind ENGINE_HAVE_PIXMAN, and a build without pixman times the opaque frame as it does now.

An early return skips countFrame, so the path override stays as setPath left it. That seems acceptable, because setPath sets the override again at the start of the next run that uses it. To confirm that the check works, I would temporarily alter one channel on one side and expect both arguments to report the error, then restore the channel and expect both to report rates again.

@@ -102,6 +102,13 @@
   ~PixmanFrame() { pixman_image_unref(image); }
 };
 
+// A colour as one PIXMAN_a8r8g8b8 word, the form pixman_fill takes: alpha in the highest byte,
+// blue in the lowest.
+constexpr uint32_t packedColour(const Pixel64& p) {
+  return static_cast<uint32_t>(p.alpha) << 24 | static_cast<uint32_t>(p.red) << 16 |
+         static_cast<uint32_t>(p.green) << 8 | static_cast<uint32_t>(p.blue);
+}
+
 // Widens 8 bits to 16 so that full scale stays full scale: 255 * 257 = 65535, and 128 * 257 =
 // 32896. The values are already premultiplied, as pixman expects. Channels are passed by name
 // order red first, while Pixel64 starts with blue.
@@ -125,6 +132,17 @@
 }
 
 #if ENGINE_HAVE_PIXMAN
+// Whether no channel of our frame is further than `tolerance` from pixman's.
+bool framesMatch(const RasterFrame& ours, const PixmanFrame& theirs, int tolerance) {
+  const uint8_t* a = ours.buffer->bits;
+  const auto* b = reinterpret_cast<const uint8_t*>(theirs.pixels.data());
+  // Compares bytes, alpha included. They promote to int before the subtraction, so a negative
+  // difference does not wrap.
+  for (size_t i = 0; i < theirs.pixels.size() * 4; ++i)
+    if (std::abs(a[i] - b[i]) > tolerance) return false;
+  return true;
+}
+
 // Our translucent frame must match pixman's to one unit per channel (the
 // over rule's (256 - a) >> 8 against pixman's rounded division by 255).
 bool translucentFramesAgree() {
@@ -138,13 +156,20 @@
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
   pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, theirs.image, 0, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
   pixman_image_unref(solid);
-  const uint8_t* a = ours.buffer->bits;
-  const auto* b = reinterpret_cast<const uint8_t*>(theirs.pixels.data());
-  // Compares bytes, alpha included. They promote to int before the subtraction, so a negative
-  // difference does not wrap.
-  for (size_t i = 0; i < theirs.pixels.size() * 4; ++i)
-    if (std::abs(a[i] - b[i]) > 1) return false;
-  return true;
+  return framesMatch(ours, theirs, 1);
+}
+
+// Our opaque frame must equal pixman's fill exactly: nothing is blended, so
+// there is no rounding in which the two could differ.
+bool opaqueFramesAgree() {
+  RasterFrame ours(kOpaque);
+  PixmanFrame theirs;
+  if (!ours.ready()) return false;
+  // Both frames start grey, so a pixel that our fill misses shows as a difference.
+  ours.render();
+  if (!pixman_fill(theirs.pixels.data(), kFrameWidth, 32, 0, 0, kFrameWidth, kFrameHeight, packedColour(kOpaque)))
+    return false;
+  return framesMatch(ours, theirs, 0);
 }
 
 #endif
@@ -185,6 +210,13 @@
 
 void BM_OpaqueSolidFrame(benchmark::State& state) {
   setPath(state);
+#if ENGINE_HAVE_PIXMAN
+  // After setPath and ahead of the timed loop, so the path that is measured is the one checked.
+  if (!opaqueFramesAgree()) {
+    state.SkipWithError("the frame differs from pixman's fill");
+    return;
+  }
+#endif
   RasterFrame frame(kOpaque);
   for (auto _ : state) {
     frame.render();
@@ -198,9 +230,9 @@
 void BM_PixmanFillFrame(benchmark::State& state) {
   PixmanFrame frame;
   for (auto _ : state) {
-    // The stride here counts 32-bit words, not bytes as in pixman_image_create_bits. The colour is
-    // kOpaque packed: alpha 255, red 100, green 60, blue 40.
-    pixman_fill(frame.pixels.data(), kFrameWidth, 32, 0, 0, kFrameWidth, kFrameHeight, 0xFF643C28u);
+    // The stride here counts 32-bit words, not bytes as in pixman_image_create_bits. The call is
+    // the one opaqueFramesAgree compares our frame with.
+    pixman_fill(frame.pixels.data(), kFrameWidth, 32, 0, 0, kFrameWidth, kFrameHeight, packedColour(kOpaque));
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kFrameWidth} * kFrameHeight);
